When the second keyring session in the Secret Service test is cut short, for example by the 120-second timeout, the test goes on to judge it by the first session's output. The report then says that the second user got the first user's key, and it repeats the first session's stderr as if it were new. Steps that never finished also count as answered, with empty text that some checks accept. Each session should be judged only by what its own finished steps produced, and the test should name the step where a session stopped.

InSession writes everything it produces directly into tmp: steps.sh, session.log, and one out and one err file per step, numbered from zero. The test calls it twice in the same fixture, first for alice with six steps and then for bob with four. Both calls therefore use the same names, and out0 to out3 already hold alice's answers when bob's session starts.

In a good run this does no harm, because the shell truncates each output file when it reaches the redirection for that step. The trouble begins when bob's script stops before it gets that far. The whole session runs under timeout 120, and dbus-run-session can also fail on its own. InSession then reads back every numbered file regardless of whether this session wrote it. The EXPECT_TRUE on the exit status does fail, but it is not fatal, so the test continues with the old contents.

Suppose bob's session is stopped before its first step. At present other[0] is alice's "missing\n", so the first check passes on an answer that bob's keyring never gave. Then other[1] is alice's line starting with "key ", where the test wants "unreadable: ". Next, other[2] is alice's second lookup, which the test has just required to equal out[1], so EXPECT_NE(other[2], out[1]) fails as well. The report reads as though one user's keyring handed out another user's key, when in truth the session simply never got going. Any stderr text left over from alice is also printed again under bob's step names.

A related weakness exists even without stale files. InSession always returns one string per step, because FileBytes gives an empty string for a file it cannot read. That means ASSERT_EQ(out.size(), 6u) cannot fail, however early the session ends. An empty other[2] also satisfies EXPECT_NE(other[2], out[1]), although no key was created. Separate folders alone would thus replace wrong answers with empty ones, and some checks would still accept those.

I give each call its own folder, named from a counter in the fixture, and keep the script, the log and the step files there. I could instead use the home folder that the caller names, since alice and bob differ. However, a later test may well run two sessions on the same home to see whether a key survives, and the mix-up would then return. Deleting the old numbered files first would also work, but it relies on the deletion covering every name. A folder that no earlier session has used needs no such care. The counter can live in the fixture because each test gets a new fixture and a new TempDir.

Next I need to know which steps finished. The existence of an out file does not tell me, because the shell creates it before the probe starts, so a probe that hangs until the timeout leaves one behind too. The script therefore creates a small marker file after each step. The script has no early exit on failure, so the marker means that the step ended, whether or not it succeeded. I deliberately do not judge the probe's exit status: a result such as "missing" may well come with a nonzero status, and that would have to be checked in the probe first. The existing comment that a failing step says so in its output remains the rule.

InSession then returns only the outputs of finished steps and stops at the first step without a marker. The steps run strictly in order, so that step is where the session ended, and one failure naming it is enough. Its stderr is still printed, because the err file is read before the marker is checked, and that text may explain a hang. The log is read once, right after the session ends, and both the exit status check and the readiness check use it.

With the same early stop in bob's session, the new code returns an empty vector and reports that the session ended before "find sign-in" did. If the session hangs in the second step instead, the vector holds one entry, which is bob's own "missing\n". In both cases the caller must not index past what came back. The existing ASSERT_EQ on out.size() now does that job for alice, and bob needs the same assertion with 4u before other[0] is touched.

Two checks in the test itself also need to rest on something that was really produced. For bob's key I require other[2] to begin with "key " before comparing it with out[1]. The same command in alice's fresh keyring is already held to that form, so this asks nothing new of the probe. A step that finishes but prints nothing can then no longer pass for a different key.

The other one is the search for "secret-pw" in the sign-in file. FileBytes returns an empty string when the file cannot be read, and an empty string never contains the password. I read the bytes once, require them to be non-empty, and then search them. An earlier check expects the probe to read the user back from that same file, so a working program leaves content there.

A normal run keeps its meaning: all markers exist, the vectors have six and four entries, and every existing comparison still runs on the same text. The commands given to the probe, the keyring setup and the 120-second limit do not change. I see no need for a separate test of the cut-off case, since provoking it would mean either waiting for the timeout or adding a way to break the session on purpose. The size assertions and the named step pin the behaviour down where it matters.

@@ -37,9 +37,16 @@
   // Runs the steps in a fresh private session whose keyring lives in home
   // (unlocked with a password given on the command line, as a login does).
   // Each step is one run of the probe: a separate process.
+  // Returns the output of the steps that finished, in order; a session cut
+  // short gives fewer than it was asked for. The script, the log and the
+  // output lie in a folder of this session alone, so that no step is ever
+  // answered by what an earlier session left behind.
   std::vector<std::string> InSession(const std::string& home, const std::vector<std::string>& steps) {
     const fs::path h = tmp / home;
     fs::create_directories(h / "run");
+    const fs::path results = tmp / ("session" + std::to_string(++sessions_));
+    fs::create_directories(results);
+    const auto step_file = [&results](const char* kind, size_t i) { return results / (kind + std::to_string(i)); };
     chmod((h / "run").c_str(), 0700);
     std::ostringstream script;
     script << "export HOME='" << h.string() << "' XDG_DATA_HOME='" << (h / "data").string() << "' XDG_CONFIG_HOME='"
@@ -49,23 +56,32 @@
            // the background: the steps wait for the bus to show it.
            << "'" << probe_ << "' wait-ready\n";
     for (size_t i = 0; i < steps.size(); ++i)
-      script << "'" << probe_ << "' " << steps[i] << " > '" << (tmp / ("out" + std::to_string(i))).string()
-             << "' 2> '" << (tmp / ("err" + std::to_string(i))).string() << "'\n";
+      script << "'" << probe_ << "' " << steps[i] << " > '" << step_file("out", i).string() << "' 2> '"
+             << step_file("err", i).string() << "'\n"
+             // The shell makes the output file before the probe starts: only
+             // this mark tells that the step came to its end.
+             << ": > '" << step_file("done", i).string() << "'\n";
     script << "exit 0\n";  // a step that fails says so in its output
-    const fs::path file = tmp / "steps.sh";
+    const fs::path file = results / "steps.sh";
+    const fs::path log_file = results / "session.log";
     std::ofstream(file) << script.str();
-    const std::string cmd = "timeout 120 '" + session_ + "' -- sh '" + file.string() + "' > '" +
-                            (tmp / "session.log").string() + "' 2>&1";
+    const std::string cmd =
+        "timeout 120 '" + session_ + "' -- sh '" + file.string() + "' > '" + log_file.string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << accountstest::FileBytes(tmp / "session.log");
+    const std::string log = accountstest::FileBytes(log_file);
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << log;
     std::vector<std::string> out;
     for (size_t i = 0; i < steps.size(); ++i) {
-      out.push_back(accountstest::FileBytes(tmp / ("out" + std::to_string(i))));
-      const std::string err = accountstest::FileBytes(tmp / ("err" + std::to_string(i)));
+      const std::string err = accountstest::FileBytes(step_file("err", i));
       if (!err.empty()) std::cerr << "key-store-probe " << steps[i] << ": " << err;
+      if (!fs::exists(step_file("done", i))) {
+        // The steps run in order: none after this one has run either.
+        ADD_FAILURE() << "the session ended before this step did: key-store-probe " << steps[i];
+        break;
+      }
+      out.push_back(accountstest::FileBytes(step_file("out", i)));
     }
     // Whatever a later check finds wrong, the session's own log comes with it.
-    const std::string log = accountstest::FileBytes(tmp / "session.log");
     if (log.find("ready\n") == std::string::npos || log.find("not ready") != std::string::npos)
       ADD_FAILURE() << "the keyring daemon never answered:\n" << log;
     return out;
@@ -73,6 +89,7 @@
 
   testsupport::TempDir tmp;
   std::string session_, daemon_;
+  int sessions_ = 0;  // how many sessions this test has started
   std::string probe_ = std::string(MM_BINARY_DIR) + "/key-store-probe";
 };
 
@@ -90,12 +107,16 @@
   EXPECT_EQ(out[5], "user parent@example.org\n");
   // The keyring file holds the key; the sign-in file never holds the password.
   EXPECT_TRUE(fs::exists(tmp / "alice" / "data" / "keyrings"));
-  EXPECT_EQ(accountstest::FileBytes(file).find("secret-pw"), std::string::npos);
+  const std::string sealed = accountstest::FileBytes(file);
+  EXPECT_FALSE(sealed.empty()) << "no sign-in file to search for the password";
+  EXPECT_EQ(sealed.find("secret-pw"), std::string::npos);
 
   // The same file in another user's keyring does not open.
   auto other = InSession("bob", {"find sign-in", "read " + file, "create sign-in", "read " + file});
+  ASSERT_EQ(other.size(), 4u);
   EXPECT_EQ(other[0], "missing\n");
   EXPECT_EQ(other[1].rfind("unreadable: ", 0), 0u) << other[1];
+  EXPECT_EQ(other[2].rfind("key ", 0), 0u) << "no key was created: " << other[2];
   EXPECT_NE(other[2], out[1]);
   EXPECT_NE(other[3].find("another key"), std::string::npos) << other[3];
 }
